When an interrupted entry is read back from the state file, the order lists of its two legs are barely checked. A list for one leg without the other is accepted, and so are an empty order id and an id repeated within a list. What those orders executed is taken as what the leg holds, so such a file can misstate the position after a restart. While an entry is pending, these cases should be refused with std::invalid_argument. An error about a list entry should also say which entry is wrong and show its value. Files that the trader writes must read as before.

HeldLegs::read_keys rebuilds what the trader holds from the entry-state file. For a pending entry this includes orders_a and orders_b, the client order ids of the opening orders on each leg. These lists matter because a pending entry has no confirmed quantities yet: qty is only the aim, and what the listed orders executed is what each leg is taken to hold. A wrong list therefore leads to a wrong position, not just to a wrong label.

The present code treats the two kinds of keys very differently. For the quantities it compares has_a with has_b and throws an error naming the missing key when only one is there. For the order lists, the ids lambda looks up one key at a time and returns an empty vector when the key is absent. It has no way to notice that the other leg's list is present, so a file that has lost orders_b reads exactly like one where the second leg never sent an order.

The entries themselves are checked only for being strings. An empty string passes and becomes an order id that names no order. An id that appears twice in one list also passes and is kept twice, so anything that adds up the fills per id could count the same fill two times. The error for an entry that is not a string says only that the list holds such a value. It gives neither the position nor the value, although shown_value is already used for that purpose in the entry_pending error just above.

Take a pending state with qty_a 10, qty_b -20, orders_a holding "x-1" and no orders_b key. Today this reads without complaint: orders_a has one id, orders_b is empty, and the second leg looks as if nothing was sent for it. With the stricter reading it throws std::invalid_argument with the text 'orders_b' in single quotes, the same form that a missing qty_b already produces.

Now take the same quantities with orders_a holding "x-1" twice and orders_b holding "x-2". Today orders_a comes back with two equal ids. If that order executed 10, a caller summing over the ids would probably arrive at 20 for a leg that holds 10. With the new check the second entry is refused, and the message starts with "orders_a holds an order id twice (entry 2: " followed by the value as shown_value renders it.

For the missing list I want the same rule the quantities have, so I move that comparison into a small file-local helper, has_pair, and use it for both pairs of keys. The quantities keep their condition and their error text. Requiring both lists is safe for files the trader writes, because write_keys puts out both lists as soon as either has an id, and neither when both are empty. An empty list beside a filled one stays valid, as does a pending state without any list. I note this next to the condition in write_keys, since read_keys now depends on it.

For repeated ids I could silently drop the second occurrence instead of throwing. I decide against it because new client order ids are meant to be unique and each is kept before its order goes out, so a repeat means that the file is damaged or was altered by hand. Perhaps the repeated entry took the place of another id, and dropping it would hide a missing order. Refusing also matches how read_keys already answers a value that does not read.

I do not compare ids between the two lists. Each leg trades its own symbol through its own adapter, and an order is looked up by its id within that symbol, so an id shared by both legs does not by itself count a fill twice. I also leave out checks of length or allowed characters. Those rules belong to the exchange client that makes the ids, and repeating them here would create a second copy to keep in step.

The checks stay limited to a pending entry, as the reading of the lists is now. Once an entry is confirmed, the lists have no meaning, and a leftover fault in them should not stop a good pair of quantities from being read. A pending flag without quantities is still dropped, so the lists are ignored in that case too. The comment above that condition has to mention the one-sided list as well as the malformed one.

There are two visible effects on error texts. The message for an entry that is not a string keeps its wording but gains the entry's position, counted from 1, and its value. Also, when one list is missing and the other is malformed, the missing key is now reported first, because the pair is checked before either list is read. The exception type is std::invalid_argument throughout, so whatever handles a malformed list in the code that loads the state file probably needs no change, though that is worth confirming.

Tests should pin down a write and read round trip with ids on both legs, with ids on one leg only, and with none. They should check that a pending state throws for either list alone, for an empty id, for a repeated id and for a number among the ids, and that the message names the right entry. A state that is not pending, with the same faults in its lists, should still read, and an id shared between the two legs should be accepted.

@@ -3,12 +3,18 @@
  * legs stand from their quantities. The checks and the reductions all work on signed shares from
  * share_of, so legs of different size and side compare directly. The result of hedge_reductions is
  * meant to be fed to after_reductions.
+ *
+ * The keys of the two legs are read as a pair: one without the other is an error. The order ids of
+ * a pending entry stand for what its legs hold, so a list that cannot be counted is refused too.
  */
 #include "trader/held_legs.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "trader/json_values.hpp"
 
@@ -17,12 +23,46 @@
 using trader_detail::shown_value;
 using trader_detail::to_finite_real;
 
+namespace {
+
+// Whether the state holds a pair of keys, one for each leg. One without the other is an error that
+// names the missing key.
+bool has_pair(const nlohmann::ordered_json& state, const char* key_a, const char* key_b) {
+  const bool has_a = state.contains(key_a);
+  const bool has_b = state.contains(key_b);
+  if (has_a != has_b) throw std::invalid_argument(std::string("'") + (has_a ? key_b : key_a) + "'");
+  return has_a;
+}
+
+// The client order ids of one leg's list. What these orders executed is what the leg holds, so an
+// id must name an order, and a repeated one could count the same fills twice. An error gives the
+// entry's place in the list, counted from 1, and its value.
+std::vector<std::string> order_ids(const nlohmann::ordered_json& list, const std::string& key) {
+  if (!list.is_array()) throw std::invalid_argument(key + " is not a list");
+  std::vector<std::string> out;
+  for (const auto& id : list) {
+    const auto refuse = [&](const std::string& what) {
+      throw std::invalid_argument(key + " holds " + what + " (entry " + std::to_string(out.size() + 1) + ": " +
+                                  shown_value(id) + ")");
+    };
+    if (!id.is_string()) refuse("a value that is not an order id");
+    std::string text = id.get<std::string>();
+    if (text.empty()) refuse("an empty order id");
+    if (std::find(out.begin(), out.end(), text) != out.end()) refuse("an order id twice");
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+}  // namespace
+
 void HeldLegs::write_keys(nlohmann::ordered_json& state) const {
   if (!qty) return;
   state["qty_a"] = qty->a;
   state["qty_b"] = qty->b;
   if (!pending) return;
   state["entry_pending"] = true;
+  // Both lists are written even when one is empty: read_keys refuses one without the other.
   if (!orders_a.empty() || !orders_b.empty()) {
     state["orders_a"] = orders_a;
     state["orders_b"] = orders_b;
@@ -31,10 +71,7 @@
 
 HeldLegs HeldLegs::read_keys(const nlohmann::ordered_json& state) {
   HeldLegs held;
-  const bool has_a = state.contains("qty_a");
-  const bool has_b = state.contains("qty_b");
-  if (has_a != has_b) throw std::invalid_argument(std::string("'") + (has_a ? "qty_b" : "qty_a") + "'");
-  if (has_a) {
+  if (has_pair(state, "qty_a", "qty_b")) {
     held.qty = LegQuantities{to_finite_real(state["qty_a"], "qty_a"), to_finite_real(state["qty_b"], "qty_b")};
   }
   if (state.contains("entry_pending")) {
@@ -44,21 +81,11 @@
     // A flag without quantities is dropped, so a pending result always has its aim.
     held.pending = flag.get<bool>() && held.qty.has_value();
   }
-  const auto ids = [&](const char* key) {
-    std::vector<std::string> out;
-    const auto it = state.find(key);
-    if (it == state.end()) return out;
-    if (!it->is_array()) throw std::invalid_argument(std::string(key) + " is not a list");
-    for (const auto& id : *it) {
-      if (!id.is_string()) throw std::invalid_argument(std::string(key) + " holds a value that is not an order id");
-      out.push_back(id.get<std::string>());
-    }
-    return out;
-  };
-  // Order lists are read only while pending; otherwise even a malformed list passes unnoticed.
-  if (held.pending) {
-    held.orders_a = ids("orders_a");
-    held.orders_b = ids("orders_b");
+  // Order lists are read only while pending; otherwise even a malformed list, or one without the
+  // other, passes unnoticed.
+  if (held.pending && has_pair(state, "orders_a", "orders_b")) {
+    held.orders_a = order_ids(state["orders_a"], "orders_a");
+    held.orders_b = order_ids(state["orders_b"], "orders_b");
   }
   return held;
 }
